The record fuzzing checks a read against a write only when the raw input happens to be a well-formed record, so a reader that wrongly refuses good records goes unnoticed. Every input should also exercise a valid record: its written image must read back equal, with no expected length or the right one, and be refused when the expected length is one off or the last byte is missing.

The present check runs in one direction. ReadData is applied to the raw input, and when it reads a record whole, the record must write back to the same bytes. That catches a reader that accepts something it should not, but it says nothing about refusals. If ReadData returned 0 for a perfectly good record, nothing would abort, because 0 is also the right answer for malformed input. Well-formed records are probably rare among raw inputs too, since several length prefixes have to agree with the bytes that follow them.

I want the opposite direction as well: derive a record from the input, write it, and read the image back. Because the record is valid by construction, the expected results are known exactly. I could keep a few hand-made seed records instead, but those would fix the texts and the field values, whereas deriving them lets the fuzzer vary everything. wire::Reader already suits the derivation: missing bytes read as zero and take() shortens its view at the end of the span, so any input gives some record.

The one constraint is that each text has to fit its prefix, because Writer::text casts the size to the prefix type. I therefore take the length of A from a u8 and the length of B from a u16, which keeps both in range without clamping. C receives whatever remains. Comparing the result needs equality on tagFuzzRecord, and a defaulted operator== covers every field, as tagPackHead already does.

FinishRead documents the results to pin down. With expected 0 or image.size(), the read returns image.size() and the record equals the one that was written. With image.size() + 1 it returns 0, because a record with texts passes 0 as its mismatch value, and with image.size() - 1 it returns 0, because Reader::text already refuses C, which ends past the expected length. An image without its last byte also gives 0, even when the length is not checked. I copy that shortened image into its own vector, because a span over the full image would leave the last byte readable and hide an over-read. The subtraction is safe, since the image always holds at least Cmd. The three refusals probably add log lines per input, which seems acceptable for a fuzz target whose log goes to a scratch folder.

Take an input whose bytes after the first are 01 00 02 00 00 00 01 41 01 00 42 43. Today they are only read as a record directly, and are probably refused because the fields do not line up, so the write-back comparison has nothing to compare. With the new direction they also give Cmd 1, Value 2, A "A", B "B" and C "C", and that record has to survive all five reads. An input of a single byte leaves bytes empty, and then the derived record has zero numbers and empty texts. This is a useful edge case, because the shortened image then ends inside the length prefix of C instead of inside its text.

@@ -37,6 +37,24 @@
         if (w.overrun() || w.position() != out.size()) std::abort();
         return out;
     }
+    // A valid record made from any bytes: the lengths of A and B are read as wide as their
+    // prefixes, so that the texts always fit; C takes the rest.
+    static tagFuzzRecord From(std::span<const std::uint8_t> bytes) {
+        wire::Reader r(bytes);
+        const auto text = [&r](std::size_t length) {
+            const auto view = r.take(length);
+            return std::string(view.begin(), view.end());
+        };
+        tagFuzzRecord record;
+        record.Cmd = r.u16();
+        record.Value = r.u32();
+        record.A = text(r.u8());
+        record.B = text(r.u16());
+        record.C = text(r.remaining());
+        return record;
+    }
+    friend bool operator==(const tagFuzzRecord&, const tagFuzzRecord&) = default;
+
     std::size_t ReadData(std::span<const std::uint8_t> bytes, std::size_t expected) {
         *this = tagFuzzRecord{};
         wire::Reader r(bytes);
@@ -76,5 +94,19 @@
         const std::vector<std::uint8_t> image = record.Write();
         if (!std::equal(image.begin(), image.end(), bytes.begin())) std::abort();
     }
+
+    // The other way round: a record made from the input reads back from its own image, with the
+    // length not checked or the right one expected.
+    const tagFuzzRecord made = tagFuzzRecord::From(bytes);
+    const std::vector<std::uint8_t> image = made.Write();
+    for (const std::size_t length : {std::size_t{0}, image.size()}) {
+        if (record.ReadData(image, length) != image.size()) std::abort();
+        if (!(record == made)) std::abort();
+    }
+    // It is refused when the expected length is one off or the last byte is missing.
+    if (record.ReadData(image, image.size() + 1) != 0) std::abort();
+    if (record.ReadData(image, image.size() - 1) != 0) std::abort();
+    const std::vector<std::uint8_t> cut(image.begin(), image.end() - 1);
+    if (record.ReadData(cut, 0) != 0) std::abort();
     return 0;
 }
